When a store's SQL statement cannot be compiled, bound or run, SQLite's reason is thrown away. The caller gets a bare false at most, and some store methods ignore even that, so a locked database looks the same as a missing column. Such a failure should leave a line on standard error with the failing phase, SQLite's code and message, and the SQL, but not the bound values. Results must stay as they are.

At present prepare answers a failed compile or a failed bind by finalizing the statement and returning nullptr, and step hands its result code straight back. The connection holds a precise message at each of these points, but nobody reads it. Callers cannot make up for this: FavouriteDao::deleteMagezineWithAid, for example, is a void function that drops the result of execute, so a favourite that was not deleted leaves no trace at all.

I put the reporting in prepare and step, because the result code, the connection and the SQL are all at hand there. Their callers probably only turn the outcome into a bool, and by then the statement is finalized and the distinction between compiling, binding and running is gone. A small helper, reportFailure, writes one line to standard error through std::fprintf, which needs nothing beyond cstdio. It takes the code from sqlite3_extended_errcode, since this can be more specific than the value that the failing call returns, and the text from sqlite3_errmsg. Throwing or returning a richer type would change what the stores receive, which is not wanted here.

Take a query that names a column magid on a table without that column. Today sqlite3_prepare_v2 returns 1, prepare returns nullptr and nothing is printed. With the new lines prepare still returns nullptr, but standard error first gets a line beginning "BaseDao: prepare failed with code 1 (no such column: magid) in:", followed by the SQL. Likewise, a write that still finds the database busy when the retries end returns 5 from step, now and afterwards. The difference is a line that names the step phase and carries SQLite's message that the database is locked.

Order and timing need care. A later call on the same connection can replace its message, so both reports in prepare come before sqlite3_finalize. In step the report comes after retryWhileBusy has returned: a busy database can be tried many times with a very short pause between attempts, and a line per attempt would flood the output. A lock that clears in time therefore prints nothing. SQLITE_ROW and SQLITE_DONE are the two normal outcomes of a step, so both are excluded. The SQL in step comes from sqlite3_sql, which returns the text with its placeholders. Bound values such as titles and file URLs thus stay out of the line, and I do not use sqlite3_expanded_sql for that reason.

A test can capture standard error around a store operation. It should pin down that a statement on a missing column still fails and prints one line with the phase, the message and the SQL, and that a bound title does not appear in it. It should also check that a delete that matches no row prints nothing, because that ends in SQLITE_DONE. The exact message wording belongs to SQLite and can vary between its releases, so a test is safer matching the phase and the code.

@@ -73,6 +73,16 @@
     return platform::percentDecode(std::string_view(url).substr(scheme.size()));
 }
 
+// Writes one line to standard error about a statement that failed in `phase`. The code and the
+// message are those of the latest call on the connection, so this has to come before the statement
+// is finalized. The SQL is given with its placeholders: the bound values are the user's data and
+// stay out of the line.
+void reportFailure(sqlite3* db, const char* phase, const char* sql)
+{
+    std::fprintf(stderr, "BaseDao: %s failed with code %d (%s) in: %s\n", phase, sqlite3_extended_errcode(db),
+        sqlite3_errmsg(db), sql);
+}
+
 }  // namespace
 
 BaseDao::BaseDao()
@@ -171,6 +181,7 @@
         return sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     });
     if (rc != SQLITE_OK || !statement) {
+        reportFailure(db_, "prepare", sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -185,6 +196,7 @@
         else
             rc = sqlite3_bind_null(statement, parameter);
         if (rc != SQLITE_OK) {
+            reportFailure(db_, "bind", sql);
             sqlite3_finalize(statement);
             return nullptr;
         }
@@ -195,7 +207,7 @@
 
 int BaseDao::step(sqlite3_stmt* statement)
 {
-    return retryWhileBusy([&] {
+    int result = retryWhileBusy([&] {
         int rc = sqlite3_step(statement);
         // A locked statement is reset before it is stepped again, while a busy one can be stepped
         // as it is. The reset keeps the bound values.
@@ -203,6 +215,11 @@
             sqlite3_reset(statement);
         return rc;
     });
+    // Only the outcome of the last attempt is reported, so a lock that clears in time prints
+    // nothing.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        reportFailure(db_, "step", sqlite3_sql(statement));
+    return result;
 }
 
 bool BaseDao::execute(const char* sql, const std::vector<Value>& values)
